Several output checks in the guitar tuner tests cannot fail. The mute check reads buffers that are already zero, and the mono pass-through check reads a buffer that already holds the expected signal, so a routine that writes nothing passes both. The stereo mute and bypass calls feed the same signal to both channels, the bypassed right output goes unchecked, and the shared playing helper ignores what comes out. Please make these checks prove that the tuner writes the right samples to each channel, and cover muted and bypassed mono as well. Existing checks must stay.

The mode test is meant to show what the tuner outputs when it is muted, bypassed and processing. Its weakness is in the state of the buffers before each call. `out0` and `out1` are built as `std::vector<double> out0(analysisWindow)`, which value-initialises all 4096 samples to 0.0. The first thing the test does with them is run a muted block and assert that every sample equals 0.0. That assertion already holds before `processStereo` is called.

Suppose the muted stereo routine returns without touching its outputs. Under the present lines `out0[0]` is 0.0 and `out1[0]` is 0.0, as is every later frame, and the loop passes. In a host, the same routine leaves whatever the buffer held before, which may well be the dry guitar. If the buffers start at 9.0 instead, the loop stops at frame 0, because 9.0 is not 0.0.

The mono check at the end of the test has the same fault in another form. The bypassed stereo call is followed by a check that `out0` equals `e`, and `processMono` then receives the same `e` and the same `out0`. With an active mono routine that writes nothing, `out0` still holds `e` from the bypass, so the comparison succeeds. After refilling `out0` with 9.0, frame 0 holds 9.0 where `e` holds 0.0, and the comparison fails as it should.

The base class makes this more than a theoretical slip. The default `processActiveMono` in `AudioProcessor` has an empty body, and its comment says that the output is then left as it was. An override that is dropped would fall back to exactly the behaviour that these checks let through.

The second weakness is that both channels carry one signal. The muted call passes `a` twice, so the 110 Hz reading comes out whichever channel the tuner follows, although the class promises to follow the first one. I want a different note on the right, so that a tuner following the right channel reads about 146.83 Hz and misses the 0.01 Hz tolerance around 110.

The choice of that right-hand note matters in the bypassed call. That call expects the reading to stay at 110 Hz because detection is not fed. If I put `a` on the right there, a tuner that wrongly kept listening to the right channel would read 110 Hz again and hide the mistake. A third signal `d`, at 146.8324 Hz, avoids this: feeding either channel to detection moves the reading away from 110. It also lets me check `out1` against `d`, which catches a bypass that copies the left channel to both outputs. Today `out1` is not compared after the bypass at all.

The `play` helper has the right inputs for such a check, since its right channel is a decoy that differs from the left, but it ends each turn of its loop with `processStereo` and never looks at the result. I make it compare both outputs with their inputs for the `n` frames of each block. At frame 1 of the first block the decoy is 0.3 * sin(0.05), about 0.015, so swapped or duplicated channels show up at once unless the left happens to match. This puts the active stereo path under test at every rate and signal that goes through the helper, without another set of signals.

The comparison can be exact. The tuner is documented to pass the audio through, and the mode test already compares whole vectors with `EXPECT_EQ`, so a tolerance would only weaken it. I prefer a small function that returns an `AssertionResult`, because `play` compares part of a buffer: its last block can be shorter than 256 frames, and the frames after `n` keep the marker. Comparing whole vectors there would fail on a correct tuner. The function also names the first wrong frame, which is more useful than a dump of numbers.

Inside `play` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the helper early, the tuner would receive fewer samples than the caller asked for, and the later pitch checks would fail for a misleading reason. With the non-fatal form the stream stays complete and a broken copy is reported as just that. The price is one message per bad channel in each block, which I accept.

The marker has to be a value that no correct output can contain. Zero is the muted result, and the sines in this test reach at most 0.5, so 9.0 is safely outside both. NaN would also be unequal to everything, but it prints badly and would hide whether a sample was untouched or computed wrongly. I refill the buffers with `assign` before each block in `play`, since one block's output could otherwise stand in for the next, and before the mono call in the mode test. The bypassed stereo call needs no refill, because the muted call has just proved that both buffers are zero, which matches neither `e` nor `d`.

Mono needs its own cases. The mode test reaches `processMono` only after mute is switched off again, yet `GuitarTuner` overrides `processMutedMono` separately from the stereo version. I add a test that runs one window of 110 Hz muted, expecting silence and a 110 Hz reading, and then one window of 329.6276 Hz with status off, expecting an exact copy and an unchanged reading. Mute stays on in the second step, so the test also pins down that status off wins in the mono path.

What has to be pinned down, then, is that each call writes its outputs, that left and right are not confused, and that detection hears only the first channel. Each new expectation rests on the documented pass-through, silence and first-channel behaviour, so a correct tuner should pass without any change to it. The existing pitch tolerances and mode checks keep their values, and the order of calls in the mode test stays the same, which matters because the sample count decides when a reading appears.

@@ -23,7 +23,26 @@
 {
 constexpr int analysisWindow = 4096;
 
-// Feeds the signal in blocks of 256, stereo with a decoy on the right channel.
+// Put into every output buffer before a call. It is neither silence nor a value that a test signal
+// reaches, so a routine that writes nothing cannot pass for one that mutes or copies.
+constexpr double unwritten = 9.0;
+
+// Exact, since the tuner copies its input and computes nothing on it. Takes a frame count because
+// the last block of a stream may fill only part of its buffer.
+::testing::AssertionResult sameSamples(const std::vector<double>& actual, const double* expected, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        const double sample = actual[static_cast<std::size_t>(i)];
+        if (sample != expected[i])
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << sample << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Feeds the signal in blocks of 256, stereo with a decoy on the right channel, and expects each
+// channel to come out unchanged, so the tuner must not be muted.
 void play(GuitarTuner& tuner, const std::vector<double>& left, int frames)
 {
     // Nothing is reset between calls, so two calls to play form one continuous stream, though the
@@ -39,7 +58,12 @@
         // to the right channel would miss the expected note.
         for (int i = 0; i < n; ++i)
             right[static_cast<std::size_t>(i)] = 0.3 * std::sin(0.05 * (start + i));
+        out0.assign(block, unwritten);
+        out1.assign(block, unwritten);
         tuner.processStereo(left.data() + start, right.data(), out0.data(), out1.data(), n);
+        // Not fatal: leaving early would cut the stream short and spoil the caller's pitch checks.
+        EXPECT_TRUE(sameSamples(out0, left.data() + start, n)) << "left channel, block at " << start;
+        EXPECT_TRUE(sameSamples(out1, right.data(), n)) << "right channel, block at " << start;
     }
 }
 
@@ -228,12 +252,15 @@
     tuner.setBlockSize(analysisWindow);
     const auto a = test::sine(110.0, 44100.0, analysisWindow);
     const auto e = test::sine(329.6276, 44100.0, analysisWindow);
-    std::vector<double> out0(analysisWindow), out1(analysisWindow);
+    // Only ever on the right channel: a reading near 146.83 Hz would mean that the tuner listens
+    // to the wrong input.
+    const auto d = test::sine(146.8324, 44100.0, analysisWindow);
+    std::vector<double> out0(analysisWindow, unwritten), out1(analysisWindow, unwritten);
     GuitarTuner::TuningInfo info;
 
     tuner.setParameterValue(GuitarTuner::muteParameter, 1.0f);
     EXPECT_EQ(tuner.getProcessingMode(), ProcessingMode::Mute);
-    tuner.processStereo(a.data(), a.data(), out0.data(), out1.data(), analysisWindow);
+    tuner.processStereo(a.data(), d.data(), out0.data(), out1.data(), analysisWindow);
     for (std::size_t i = 0; i < out0.size(); ++i)
         ASSERT_TRUE(out0[i] == 0.0 && out1[i] == 0.0);
     tuner.getTuningInfo(info);
@@ -242,7 +269,9 @@
     tuner.setParameterValue(GuitarTuner::statusParameter, 0.0f);
     // Mute is still on here, so status off takes precedence over it.
     EXPECT_EQ(tuner.getProcessingMode(), ProcessingMode::Bypass);
-    tuner.processStereo(e.data(), e.data(), out0.data(), out1.data(), analysisWindow);
+    // Both outputs are silent from the muted call, so they match e and d only if written now.
+    tuner.processStereo(e.data(), d.data(), out0.data(), out1.data(), analysisWindow);
+    EXPECT_EQ(out1, d);
     EXPECT_EQ(out0, e);
     tuner.getTuningInfo(info);
     // A full window of the E string has gone through; the unchanged 110 Hz shows that detection
@@ -252,10 +281,38 @@
     tuner.setParameterValue(GuitarTuner::statusParameter, 1.0f);
     tuner.setParameterValue(GuitarTuner::muteParameter, 0.0f);
     EXPECT_EQ(tuner.getProcessingMode(), ProcessingMode::Process);
+    // The bypassed call left e in out0, which would satisfy the next check by itself.
+    out0.assign(analysisWindow, unwritten);
     tuner.processMono(e.data(), out0.data(), analysisWindow);
     EXPECT_EQ(out0, e);
     tuner.getTuningInfo(info);
     EXPECT_NEAR(info.frequency, 329.6276, 0.05);
+}
+
+// Mono blocks run through routines of their own, so the stereo checks say nothing about them.
+TEST(GuitarTuner, MonoIsSilencedByMuteAndCopiedWithStatusOff)
+{
+    GuitarTuner tuner("Guitar Tuner", 44100.0f);
+    tuner.setBlockSize(analysisWindow);
+    const auto a = test::sine(110.0, 44100.0, analysisWindow);
+    const auto e = test::sine(329.6276, 44100.0, analysisWindow);
+    const std::vector<double> silence(analysisWindow, 0.0);
+    std::vector<double> out(analysisWindow, unwritten);
+    GuitarTuner::TuningInfo info;
+
+    tuner.setParameterValue(GuitarTuner::muteParameter, 1.0f);
+    tuner.processMono(a.data(), out.data(), analysisWindow);
+    EXPECT_TRUE(sameSamples(out, silence.data(), analysisWindow));
+    tuner.getTuningInfo(info);
+    EXPECT_NEAR(info.frequency, 110.0, 0.01);
+
+    // Mute stays on, so the copy also shows that status off wins over it.
+    tuner.setParameterValue(GuitarTuner::statusParameter, 0.0f);
+    out.assign(analysisWindow, unwritten);
+    tuner.processMono(e.data(), out.data(), analysisWindow);
+    EXPECT_TRUE(sameSamples(out, e.data(), analysisWindow));
+    tuner.getTuningInfo(info);
+    EXPECT_NEAR(info.frequency, 110.0, 0.01);
 }
 
 TEST(GuitarTuner, ResetForgetsTheNoteAndTheNeedle)
